With --json, the failures of restore, undo and backup keep too many facts inside the English sentence. A restore that stops part-way does not give the state of its parts as members, as a successful one does. The two questions that can be declined report the same code. A changed MAC address and a value that cannot be stored are only described in words. Scripts should get these facts as members: the state of the parts, the failed MAC table entries, the question declined with the invalid keys, both MAC addresses, and the key concerned. Sentences, codes, exit statuses and the successful result stay as they are.

The success branch of ReportRestore builds a good JSON object. It has the kept keys, a state for the settings, the MAC filter switch, the MAC table and the password, the number of table entries written, and whether the restart was confirmed. The branch for WriteSettingsFailed, RestartFailed and RestorePartial has the same CRestoreOutcome in hand, but passes only HeldReport(outcome) as its extra members. HeldReport gives the plan and the read-back when there was one, and an empty object otherwise.

So the state of each part is structured when everything went well, and prose when it did not. RestoreReport puts what was confirmed, what was not and the restart into one sentence. That suits a person, but a script that has to decide whether to repeat the restore must match English text. The failure is exactly the case where a script needs these values most.

The declined questions have a related problem. An empty MAC table and an incomplete file both end in ECliFailure::Declined, so both print the same stable code. They call for different reactions, because one file would lock every station out and the other merely lacks some values. The keys that are missing or not valid appear only as strInvalid, joined into the sentence.

Two smaller cases follow the same pattern. MacChanged, in restore and in backup, words the reported and the expected address through MacChangedSentence and passes no members. BackupValueNotStorable names outcome.m_strBadKey in its sentence only. In each of these the outcome or the environment already holds the fact, and it is lost only at the point of reporting.

CCliContext::Fail already takes an ordered_json called extra, whose members go into the failure's object, and its default is an empty object. That is the right place for these facts, since it needs no new way of reporting and no change outside this file. Without --json, standard output gets no failure object, and the sentence on standard error is built from the same expressions as before.

For the parts I prefer one function that both branches use over a second list of members in the failure branch. Two lists would drift apart, and a script benefits from reading "settings" or "mac_table" in the same way whatever the result. AddRestoreParts therefore takes over the members from "kept" to "restarted", and "not_undone" when an undo left something as it was. ReportRestore also serves the undo in JournalCommands.cpp, so a partial undo that fails carries that list too.

The success object must come out exactly as it does now, including the member order, because ordered_json keeps insertion order. It starts with "address" and "file", then AddRestoreParts adds the rest in the present order, and AddWriteReport runs last as before. I leave the number of failed entries out of the shared function for this reason: adding it there would put a new member into every successful result.

RestoreFailureJson starts from HeldReport(outcome) and adds the parts and "mac_entries_failed" after it. What a script reads there today keeps its name and place. If there was no read-back, the object begins empty and the parts still go in. The names do not clash with "plan", "verify" and "snapshot", which are what the write report adds.

Take a restore whose settings and restart were confirmed, while the MAC table was begun but not confirmed, with 3 entries written and 2 failed. Today its failure object has the code, the sentence and perhaps the read-back. Afterwards it also has "settings" as "written", "mac_table" as "failed", "mac_entries_written" as 3, "mac_entries_failed" as 2 and "restarted" as true. A password that was never sent reads "not written".

For a declined question, the object gets "declined" with "empty_mac_table" or "incomplete", and "invalid" with the keys as an array. I do not reuse "kept" here, because nothing was restored and the word would suggest that the other values went through. If the file lacks one key and the answer is No, that array holds this one key. In the empty-table case the array may well be empty, or it may hold keys that an earlier question had already let pass.

The text of "declined" follows the branch that reports it and is not derived from m_eDeclined a second time. The empty-table check comes first and returns, and whatever remains under m_bCancelled is worded as an incomplete file. Choosing the text beside each sentence means the two cannot disagree.

MacChanged is handled twice with the same call, so I give it one function, FailMacChanged, which builds the sentence and the two members. The reported address comes from the access point, so it goes through JsonDeviceText, which keeps it whole as UTF-8, while the sentence still uses the form escaped and cut for a terminal. The expected address goes through JsonOutsideText. With 02:00:00:00:00:01 expected and 02:00:00:00:00:02 reported, a script reads the two values directly.

None of the new members exposes a secret. The password appears only as the state of its part, and the key of a value that cannot be stored is given without the value. The exit status does not move either, because Fail still gets the same kind or the same outcome in every call. A strict comparison of a whole failure object would notice the additional members, which is the purpose here; whether any test compares that way still has to be checked.

Tests should pin down the partial restore above, with its two counts, once with a read-back and once without one. They should check that the two declined questions differ in "declined" while their code is the same, and that "invalid" is an array even when it is empty. A changed MAC address needs a case for restore and one for backup, and a value that cannot be stored needs one for its key. One case should compare the complete object of a successful restore, member order included, since that is the part that must not change.

@@ -54,6 +54,37 @@
         break;
     }
     return "not written";
+}
+
+// The parts of a restore as JSON members, named alike for one that went through and for one that
+// stopped part-way. Each part is reported as written, failed or not written; "restarted" is true
+// only when the restart was confirmed.
+void AddRestoreParts(nlohmann::ordered_json& object, const CRestoreOutcome& outcome) {
+    object["kept"] = outcome.m_invalidKeys;
+    object["settings"] = PartText(PartOf(outcome, EStep::WriteSettings));
+    object["mac_filter"] = PartText(PartOf(outcome, EStep::WriteMacSwitch));
+    object["mac_table"] = PartText(PartOf(outcome, EStep::WriteMacTable));
+    object["mac_entries_written"] = outcome.m_nMacEntriesWritten;
+    object["password"] = PartText(PartOf(outcome, EStep::WritePassword));
+    object["restarted"] = outcome.WasConfirmed(EStep::Restart);
+    // "not_undone" is present only when an undo left something as it was.
+    if (!outcome.m_notUndone.empty())
+        object["not_undone"] = outcome.m_notUndone;
+}
+
+// For the JSON of a restore that did not write everything: what the read-back found, when there
+// was one, then the parts and how many MAC table entries failed.
+nlohmann::ordered_json RestoreFailureJson(const CRestoreOutcome& outcome) {
+    nlohmann::ordered_json object = HeldReport(outcome);
+    AddRestoreParts(object, outcome);
+    object["mac_entries_failed"] = outcome.m_nMacEntriesFailed;
+    return object;
+}
+
+// For the JSON of a restore that was declined: which question got the No, as both have the same
+// error code, and the keys that are missing from the file or not valid in it.
+nlohmann::ordered_json DeclinedJson(const CRestoreOutcome& outcome, const char* pszQuestion) {
+    return {{"declined", pszQuestion}, {"invalid", outcome.m_invalidKeys}};
 }
 
 // A restore that did not write everything: what the access point confirmed, what it did
@@ -119,6 +150,17 @@
            " as when the run asked it: nothing was written.";
 }
 
+// Reports that other access point, for a backup and a restore alike. The JSON has both MAC
+// addresses as members too, the reported one whole.
+int FailMacChanged(CCliContext& context, const CAccessPoint& accessPoint, const COutcome& outcome,
+                   const std::string& strReported) {
+    const std::string& strExpected = context.Environment().strExpectedMac;
+    const nlohmann::ordered_json extra = {{"reported_mac", JsonDeviceText(strReported)},
+                                          {"expected_mac", JsonOutsideText(strExpected)}};
+    return context.Fail(
+        outcome, MacChangedSentence(accessPoint.Address(), strReported, strExpected), extra);
+}
+
 // A usage error: the path is not shown, as a word in its place may be anything; a link
 // that is not followed is named, since it may lie anywhere on the way.
 int RefuseTarget(CCliContext& context, const std::error_code& error, const std::string& strLink) {
@@ -155,20 +197,20 @@
             ECliFailure::Declined,
             "Nothing was restored: afterwards MAC filtering would be on with an "
             "empty MAC address list, and no station could connect" +
-                std::string(bByDefault ? " (give --yes to restore it anyway)." : "."));
+                std::string(bByDefault ? " (give --yes to restore it anyway)." : "."),
+            DeclinedJson(outcome, "empty_mac_table"));
     if (outcome.m_bCancelled)
         return context.Fail(
             ECliFailure::Declined,
             "Nothing was restored: the file lacks valid values for " + strInvalid + strWhy +
-                (bByDefault ? " (give --yes to restore the other settings)." : "."));
+                (bByDefault ? " (give --yes to restore the other settings)." : "."),
+            DeclinedJson(outcome, "incomplete"));
     // None leaves the switch to report success; any other failure returns here.
     switch (outcome.m_eFailure) {
     case EFailure::None:
         break;
     case EFailure::MacChanged:
-        return context.Fail(outcome,
-                            MacChangedSentence(accessPoint.Address(), outcome.m_strReportedMac,
-                                               context.Environment().strExpectedMac));
+        return FailMacChanged(context, accessPoint, outcome, outcome.m_strReportedMac);
     case EFailure::RestoreNotABackup:
         // The file changed since it was checked above.
         return context.Fail(outcome, FailureText(EFailure::RestoreNotABackup));
@@ -179,7 +221,7 @@
     case EFailure::RestorePartial:
         return context.Fail(outcome,
                             WithHeld(RestoreReport(accessPoint.Address(), outcome), outcome),
-                            HeldReport(outcome));
+                            RestoreFailureJson(outcome));
     default:
         return accessPoint.Fail(outcome);
     }
@@ -191,21 +233,11 @@
                       << strWhy << ", which the file lacks.\n";
 
     if (context.Json()) {
-        // Each part is reported as written, failed or not written; "restarted" is true only when
-        // the restart was confirmed.
-        nlohmann::ordered_json object = {
-            {"address", accessPoint.Address()},
-            {"file", JsonOutsideText(strFile)},
-            {"kept", outcome.m_invalidKeys},
-            {"settings", PartText(PartOf(outcome, EStep::WriteSettings))},
-            {"mac_filter", PartText(PartOf(outcome, EStep::WriteMacSwitch))},
-            {"mac_table", PartText(PartOf(outcome, EStep::WriteMacTable))},
-            {"mac_entries_written", outcome.m_nMacEntriesWritten},
-            {"password", PartText(PartOf(outcome, EStep::WritePassword))},
-            {"restarted", outcome.WasConfirmed(EStep::Restart)}};
-        // "not_undone" is present only when an undo left something as it was.
-        if (!outcome.m_notUndone.empty())
-            object["not_undone"] = outcome.m_notUndone;
+        // The parts have the same members here as in the object of a restore that stopped
+        // part-way.
+        nlohmann::ordered_json object = {{"address", accessPoint.Address()},
+                                         {"file", JsonOutsideText(strFile)}};
+        AddRestoreParts(object, outcome);
         AddWriteReport(object, outcome);
         PrintJson(context, object);
     } else {
@@ -261,9 +293,7 @@
     case EFailure::None:
         break;
     case EFailure::MacChanged:
-        return context.Fail(outcome,
-                            MacChangedSentence(accessPoint.Address(), outcome.m_strReportedMac,
-                                               context.Environment().strExpectedMac));
+        return FailMacChanged(context, accessPoint, outcome, outcome.m_strReportedMac);
     // A target refused when the file is written is reported in the same words as one refused
     // before the access point was asked.
     case EFailure::BackupTargetRefused:
@@ -277,7 +307,8 @@
     case EFailure::BackupValueNotStorable:
         return context.Fail(outcome, "The value of " + outcome.m_strBadKey +
                                          " cannot be stored in a backup file; nothing was "
-                                         "written.");
+                                         "written.",
+                            nlohmann::ordered_json::object({{"key", outcome.m_strBadKey}}));
     default:
         return accessPoint.Fail(outcome);
     }
